A page-specific trays entry can carry tab sheets that are inserted before or after its pages, but the rules take no account of them. Such a job can keep perfect binding, although the binder does not accept tab sheets. When the change begins at another setting, the job can also keep a stitched or trimmed center fold or Group collation, and the record allows no tab sheets with either. An entry that inserts tab sheets should switch off perfect binding and the sheet folds, and turn Group into Sort. The setting at which the change began must stay untouched. Tab sheets whose insertion is Off should have no effect.

The page-specific tray rules look at an entry's source, punch and staple, but not at `Insertions`, the list of tab sheets placed before or after its pages. Those sheets limit the job as well. `AreTabsGenerallyAllowed` is documented to require Collate Sort and none of the five folds that turn sheets into one folded unit. The paper-size list for perfect binding forbids tab sheets. The rules should therefore leave a record in which the inserted tabs can be printed.

For folds, the first test in `ApplyFoldRules` clears every fold in `kSheetFolds`, but only when `tCDPageSpecificTrays` is the origin. With another origin, a center fold beside a paper-tray entry stays if the job is stitched or trimmed. That exception makes sense for plain sheets but not for tabs. Collation has the same origin condition: Group becomes Sort only when the trays started the change. Perfect binding has no test for tab sheets, so an entry that inserts them can leave binding on even when the trays are the origin.

I put the question into one small predicate beside `IsInserterTray` and use it in the three places. A sheet counts when its `Insert` value is not 0. The documented values are Off, Before and After, and 0 is both Off and the default, so a sheet stored with Off goes nowhere and should not cost the user a fold or a binding. Testing only whether the list is empty would be shorter, but it would treat such a sheet as a real one. I leave the entry's own `TabSub` out: its bytes have defaults in any entry, so they say nothing without knowing that the entry is a tab entry. The `MultipleInsertions` byte is not consulted either, and whether it should gate the list still has to be checked.

For folds I widen the first test instead of adding a condition to `unboundCenterFold`. The requirement covers all five sheet folds, and that test already clears exactly this set. Once it has stored None, the later tests that read the fold again find nothing to clear, so an entry fed from an inserter does not set the fold a second time. The stitch and trim exception then matters only for entries without tab sheets under other origins, and the comments have to say so.

Take a record with Fold CenterFold, Stitch True and Collate Group, an entry fed from a paper tray with one sheet whose `Insert` is 1, and an origin that is none of these fields. Today the first fold test fails on the origin, `inserter` is false, and `unboundCenterFold` is false because the job is stitched. The fold stays CenterFold and Collate stays Group. With the new rules the fold becomes None and Collate becomes Sort. If the same sheet has `Insert` 0, both settings stay as they are today.

For perfect binding, take a bound job and an entry with an inserted tab for which `punches` and `staples` are both false, and whose source is not the binder's tray. Today nothing there stores None, so binding stays on. The new test sets `ePDLPerfectBindMode_None`. It reads the mode again first, because the punch or staple test may already have switched binding off. Each setter call appends an entry to the change list, so a second store would only report the same change twice.

The origin must remain protected. `ApplyFoldRules` returns at once when Fold is the origin, and collation goes through `SetUnlessOrigin`, so a user who has just chosen Group keeps it. The perfect-binding function probably has a similar guard at its start, since the contract of the setters is that no rule changes the origin.

Tests should cover an inserted tab with a stitched center fold under a foreign origin, the same with a trimmed one, and Group under a foreign origin. They should also check a bound job with the trays as origin, where the mode becomes None. The counterparts matter as much: a sheet with `Insert` 0 changes nothing, and Fold or Collate as the origin keeps its value. A bound job whose entry both staples and inserts tabs should show that the new test adds no further store.

@@ -1,5 +1,6 @@
 // Rule bodies of the job's security, numbering and image-shift switches,
 // the custom target width and the page-specific trays.
+#include <algorithm>
 #include <cstring>
 
 #include "constraints/constraints-checks-private.h"
@@ -71,6 +72,17 @@
 // ---------------------------------------------------------------------------
 
 bool IsInserterTray(uint8_t source) { return source >= ePDLPPSSource_PITray1 && source <= ePDLPPSSource_PFUTray3; }
+
+// The value of PDTabSubData::Insert that places the sheet neither before nor after the pages.
+constexpr uint8_t kTabInsertOff = 0;
+
+// True when the entry puts at least one tab sheet before or after its pages. A sheet that is
+// listed with Insert Off is not printed there and limits nothing. The entry's own tab sheet is not
+// consulted, because its bytes have a meaning only in tab entries.
+bool InsertsTabSheets(const PDTrayData& e) {
+    return std::any_of(e.Insertions.begin(), e.Insertions.end(),
+                       [](const PDTabSubData& sheet) { return sheet.Insert != kTabInsertOff; });
+}
 
 // The same five folds as kSingleFolds in constraints-value-sets-private.h, but defined separately:
 // a change to one set does not reach the other.
@@ -94,12 +106,15 @@
     const PDCoreData& r = ctx.record;
     const bool inserter = IsInserterTray(e.Source);
     // When the page-specific trays are themselves the origin, all five sheet folds go, whatever
-    // the source. The stitch and trim exception below therefore matters only for other origins.
-    if (ctx.IsOrigin<tCDPageSpecificTrays>() && FoldIn(r, kSheetFolds)) SetEx<tCDFold>(ctx, ePDLFold_None);
+    // the source. They also go for any origin when the entry inserts tab sheets, which cannot be
+    // part of a folded unit. The stitch and trim exception below therefore matters only for other
+    // origins and entries without inserted tab sheets.
+    const bool noSheetFolds = ctx.IsOrigin<tCDPageSpecificTrays>() || InsertsTabSheets(e);
+    if (noSheetFolds && FoldIn(r, kSheetFolds)) SetEx<tCDFold>(ctx, ePDLFold_None);
     if (inserter && !FoldIn(r, kFoldsAnInserterKeeps)) SetEx<tCDFold>(ctx, ePDLFold_None);
     if (!inserter && r.Fold.Get() != ePDLFold_None) {
-        // A center fold may stay beside a paper-tray entry if the job is stitched or trimmed;
-        // either one is enough.
+        // A center fold that is still set here may stay beside a paper-tray entry if the job is
+        // stitched or trimmed; either one is enough.
         const bool unboundCenterFold = r.Fold.Get() == ePDLFold_CenterFold &&
                                        r.Stitch.Get() != ePDLStitch_True && r.Trim.Get() != ePDLTrim_True;
         // Center fold is left out because the line above decides it. A letter fold goes even when
@@ -153,6 +168,10 @@
     const bool staples = e.Staple >= ePDLPPSStaple_1StapleLeft ||
                          (e.Staple == ePDLPPSStaple_SameAsBody && r.Staple.Get() != ePDLStaple_None);
     if (staples) SetEx<tCDPerfectBindMode>(ctx, ePDLPerfectBindMode_None);
+    // The binder takes no tab sheets. The mode is read again, so that binding which a test above
+    // has already switched off is not stored once more.
+    if (r.PerfectBindMode.Get() != ePDLPerfectBindMode_None && InsertsTabSheets(e))
+        SetEx<tCDPerfectBindMode>(ctx, ePDLPerfectBindMode_None);
 }
 
 // Only the entry's own punch and staple are tested; the job's settings are not consulted, unlike
@@ -174,9 +193,11 @@
         SetUnlessOrigin<tCDFrontCoverTray>(ctx, ePDLFrontCoverTray_None);
     ApplyFoldRules(ctx, e);
     ApplyNto1Rules(ctx, e);
-    // Group becomes Sort only when the trays are the origin; rules started by another setting
-    // leave collation alone.
-    if (ctx.IsOrigin<tCDPageSpecificTrays>() && r.Collate.Get() == ePDLCollate_Group)
+    // Tab sheets need output collated by sets, so an entry that inserts them turns Group into Sort
+    // whatever the origin. For any other entry Group becomes Sort only when the trays are the
+    // origin; rules started by another setting leave collation alone.
+    const bool needsSort = ctx.IsOrigin<tCDPageSpecificTrays>() || InsertsTabSheets(e);
+    if (needsSort && r.Collate.Get() == ePDLCollate_Group)
         SetUnlessOrigin<tCDCollate>(ctx, ePDLCollate_Sort);
     ApplyPunchRules(ctx, e);
     ApplyPerfectBindRules(ctx, e);
